When writing a WAV recording goes wrong, the user learns too little and too late. finish() says only that writing the path failed, without the system's reason or how much sound was kept. A target that cannot take even the header is accepted by open(). After a failed write the writer also goes on writing, and dataBytes() counts bytes that never went in. Please make open() refuse such a target, stop recording at the first failed write, keep the count truthful, and have finish() say how far the sound got or which closing step failed and why. Successful recordings must stay unchanged.

The writer has one piece of error state, the bool failed_. The header write in open(), the data writes in put() and the steps of finish() all end in the same assignment, failed_ = true. By the time finish() builds its message, only the path is left to report. A full disk, an I/O error and a target that cannot seek all produce the same sentence, "writing ... failed", and the user has to guess what to do about it.

open() shows the weakness most clearly. If fopen fails, it returns false with strerror(errno) in the text, which is good. If the header write fails, it sets the latch and returns true. In practice even that check rarely fires, because 44 bytes normally stay in the stdio buffer and fwrite reports success. The real write happens later, so a target that takes no data is discovered only when the run is over and the recording is lost.

I therefore want open() to flush right after the header write and to treat a failure of either call as a failure to open. It fills err, closes the stream, sets file_ back to nullptr and returns false. A caller already has to handle false from open() because of the fopen case, so this adds no new kind of result. errno has to be read before fclose, because closing can overwrite it. Setting path_ and lastEnd_ only after the header has gone out means that a refused file leaves no half-set state.

put() has a quieter problem. It adds n to dataBytes_ whether or not fwrite took n bytes, and the next call writes again as if nothing had happened. Suppose dataBytes_ is 8192 and a block of 4096 bytes arrives, of which fwrite takes 1000. Today the count becomes 12288, and the next block of 4096 makes it 16384. If space has been freed in the meantime, that block lands directly after the 1000 bytes, so everything from there on sounds too early.

With the change, put() adds what fwrite returned, which gives 9192 here, and sets failed_. Every later call returns at once, so the count stays at 9192. The recording then ends cleanly at the first failure and has no hole in the middle. dataBytes() also becomes truthful after a failure, and the data size that finish() puts into the header comes from the same count.

That count also solves the reporting problem for errors met while sound is being played. The natural wish is to store errno next to failed_, but the class declaration has only the bool, and I want to keep this change inside the implementation. A file-level table keyed by the object would work, but it is a poor trade for one integer. Because dataBytes_ now stops at the failure, finish() can say how far the recording got, and that tells the user which part is usable.

For a mono file at 22050 frames a second, the example above gives "writing out.wav failed after 9192 bytes (0.4 s) of sound", where today it gives "writing out.wav failed". The seconds come from the byte count divided by frameRate() times channels. Silence is written for pauses, so this figure is roughly the position in the recorded time as well. The count is what the stdio stream accepted, so the last buffered part may not have reached the disk, and I regard the figure as a close guide.

Errors that arise inside finish() are a different case, because errno is still fresh there. The steps are the final silence, the pad byte, the flush of the remaining sound, the seek to the header, the header write and the close. Each of them should name itself and add the strerror text. I keep the opening words "writing <path> failed" in all of these messages, so anything that looks for that phrase still finds it.

Only the first failure should be reported. When the disk is full, the flush fails, and then the seek probably fails too because it tries to flush the same buffer, and the close may follow. Reporting the last of these would point at the wrong step. A local string that is filled only while it is empty handles this, and an error from the playing phase fills it before any closing step runs. The later steps are still attempted, as they are now, so a header is written when that is possible, and the stream is always closed.

The explicit flush before the seek exists for the sake of the message. Without it, sound still in the buffer would be written by fseek, and a full disk would be described as a problem with the header. The header write gets its own flush for the same reason, which leaves fclose to report only what appears at closing. Neither flush changes any byte of a successful file.

The silence loop needs attention too. A pause of ten minutes at 22050 mono is 13230000 bytes, which is 3230 pieces of up to 4096 bytes. If the first piece fails today, the loop still attempts the other 3229. With the latch in the loop condition it stops after the first. This also matters for the message, because no further stdio call comes between the failed write and the point where finish() reads errno.

played() should return early once failed_ is set. put() alone would already discard the bytes, but conversion and pause arithmetic for sound that goes nowhere are wasted work. Skipping them is safe for the format: played() fixes it before its first write, and open() no longer sets the latch, so failed_ can be true only when fmt_ is already valid. The division by the frame rate in the new message relies on the same fact.

The behaviour that callers see changes only on failure. open() can now return false where it used to return true, finish() gives a longer text, and dataBytes() stops growing after an error. The tests I know of call finish() and expect true, and that path runs the same writes in the same order with the same header fields. The comment at the top of the source says that write errors are only latched until finish(), so it has to be rewritten to match.

A test can pin this down on a system that has a device which always reports a full disk. There open() should return false, isOpen() should be false, and err should contain both the path and the system's reason. For a failure during play, a file size limit on the test process would do: finish() should return false with a text that contains the value of dataBytes(), and a further played() call should leave that value alone. A normal recording compared byte for byte with the expected file guards the successful path.

@@ -2,8 +2,12 @@
  * Streams sound to a WAV file whose header is known only at the end. open() reserves the header,
  * played() appends sound with silence for the pauses, and finish() pads to the end time and
  * rewrites the header. The first played() fixes the file's format, and later sound in another
- * format is converted to it. Write errors are only latched in failed_ on the way and reported by
- * finish().
+ * format is converted to it.
+ *
+ * open() refuses a file that does not take even the header. The first write error after that ends
+ * the recording: it is latched in failed_, later sound is dropped, and dataBytes_ stays at what the
+ * stream took. finish() then reports how far the sound got, or, for an error of its own, the step
+ * that failed and the system's reason.
  */
 #include "wav_writer.hpp"
 
@@ -24,6 +28,11 @@
 void le32(uint8_t* p, uint32_t v) {
     le16(p, v);
     le16(p + 2, v >> 16);
+}
+
+// The message for a step of writing `path` that failed with the errno value `e`.
+std::string writeError(const std::string& path, const char* where, int e) {
+    return "writing " + path + " failed " + where + ": " + std::strerror(e);
 }
 }  // namespace
 
@@ -37,16 +46,28 @@
         err = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // Flushed at once, so that a target which takes no bytes is refused here and not after the
+    // whole run.
+    const uint8_t header[kHeaderSize] = {};
+    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) {
+        // Before fclose(), which may change errno.
+        err = writeError(path, "in the header", errno);
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     path_ = path;
     lastEnd_ = start;
-    uint8_t header[kHeaderSize] = {};
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
     return true;
 }
 
 void WavWriter::put(const uint8_t* d, size_t n) {
-    if (n && std::fwrite(d, 1, n, file_) != n) failed_ = true;
-    dataBytes_ += n;
+    // Nothing follows a failed write: sound after the gap would play too early.
+    if (failed_ || n == 0) return;
+    const size_t taken = std::fwrite(d, 1, n, file_);
+    // Only what the stream took, so that the header and finish()'s message tell the truth.
+    dataBytes_ += taken;
+    if (taken != n) failed_ = true;
 }
 
 void WavWriter::silenceUntil(Time t) {
@@ -63,7 +84,8 @@
     // 0.4 gives (0 + 1) / 2 = 0.
     uint64_t bytes = uint64_t((twice + 1) / 2) * ch;
     lastEnd_ = t;
-    while (bytes) {
+    // A long pause is many writes; the first that fails ends it and leaves its errno for finish().
+    while (bytes && !failed_) {
         size_t n = size_t(std::min<uint64_t>(bytes, quiet.size()));
         put(quiet.data(), n);
         bytes -= n;
@@ -105,7 +127,9 @@
 }
 
 void WavWriter::played(Time t, const AudioFormat& f, bool contiguous, const uint8_t* d, size_t n) {
-    if (!file_) return;
+    // After a write error the recording is over. The format is fixed by then, as only sound or
+    // silence written in it can have failed.
+    if (!file_ || failed_) return;
     bool first = !haveFormat_;
     // Must precede silenceUntil(), which counts in the file's rate and channels.
     if (first) fixFormat(f);
@@ -123,14 +147,32 @@
 bool WavWriter::finish(Time end, std::string& err) {
     if (!file_) return true;
     if (!haveFormat_) fixFormat(AudioFormat{});
+    // The first failure is the one reported, since later ones mostly follow from it. The steps
+    // after it are still tried, and the file is closed in any case.
+    std::string problem;
+    const auto fail = [&](const char* where) {
+        if (problem.empty()) problem = writeError(path_, where, errno);
+        failed_ = true;
+    };
+    if (failed_) {
+        // The errno of a failure during play is long gone; how far the sound got is known.
+        char seconds[64];
+        std::snprintf(seconds, sizeof seconds, "%.1f",
+                      double(dataBytes_) / (fmt_.frameRate() * double(fmt_.channels)));
+        problem = "writing " + path_ + " failed after " + std::to_string(dataBytes_) + " bytes (" + seconds +
+                  " s) of sound";
+    }
     silenceUntil(end);
+    if (failed_) fail("in the final silence");
     uint64_t data = dataBytes_;
     // RIFF chunks are padded to even length; the pad counts in the RIFF size but not in the data
     // size.
     if (data & 1) {
         uint8_t pad = 0;
-        if (std::fwrite(&pad, 1, 1, file_) != 1) failed_ = true;
-    }
+        if (std::fwrite(&pad, 1, 1, file_) != 1) fail("in the pad byte");
+    }
+    // Sound may still be buffered. Left to fseek(), its failure would pass for one of the header.
+    if (std::fflush(file_) != 0) fail("at the end of the sound");
     // Clamped so that adding 36 and the pad cannot wrap 32 bits.
     uint32_t size32 = data > 0xFFFFFFFFull - 64 ? uint32_t(0xFFFFFFFFu - 64) : uint32_t(data);
     uint8_t h[kHeaderSize];
@@ -146,12 +188,16 @@
     le16(h + 34, 8);
     std::memcpy(h + 36, "data", 4);
     le32(h + 40, size32);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-    // Closing flushes buffered bytes, so a full disk may show only here.
-    if (std::fclose(file_) != 0) failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        fail("seeking to the header");
+    } else if (std::fwrite(h, 1, sizeof h, file_) != sizeof h || std::fflush(file_) != 0) {
+        fail("in the header");
+    }
+    // Everything is flushed by now, but some file systems report a write error only on closing.
+    if (std::fclose(file_) != 0) fail("on closing");
     file_ = nullptr;
     if (failed_) {
-        err = "writing " + path_ + " failed";
+        err = problem;
         return false;
     }
     return true;
